The movement tests look almost only one way. Goals and arrivals are tried to the east alone, single steps along the four axis directions alone, the push with one pair of signs, and the link chain with one move from where it was built. A sign mistake for west, north or south would pass unnoticed. Please cover goal moves and the half-unit arrival in all four axis directions, a blocker to the west as well as the east, diagonal steps, the opposite push and a second chain move. Every present check should keep its strength.

The tests in question, except the chain test, are table-driven, and their tables share a bias. The goal test starts at x 100 with `ANGLE(64)` and puts its goal at x 200, and the arrival test uses the same heading with goals at 102.0 and 102.2. In both, y stays constant. These tests therefore say nothing about a goal with a smaller x, or about one that differs in y.

That matters because movement code is full of comparisons that depend on the sign. Suppose arrival were decided by `next.x + 0.5 >= goal.x`. The present rows would accept it: 102.1 reaches 102.0 and does not reach 102.2. Going west from 100, the step ends at 98.4 and a goal at 97.8 is 0.6 further on. The same comparison asks whether 98.9 is at least 97.8, and it wrongly reports an arrival. No present row can expose that.

I want to keep the form of the file, which, except in the chain test, is one `Row` table per test and one body that runs every row. The alternative is a separate test per heading, but that repeats the setup of image, speed and goal four times. Instead I describe a heading by its direction byte plus `towardX` and `towardY`, and I express every distance along that vector. The expected position then follows from one formula for all rows, and the comment above `Instant` explains the convention.

In the goal test the goal is 100 from the start and the blocker is 50 from it, as today. The samples are 8 apart, so at 24 the blocker is 26 away and at 32 it is 18 away, against a combined half width of 24. The eastern sprite now starts at x 300 and must end at 332, where today it starts at 100 and ends at 132. The western one starts at 300 and must end at 268. The distance covered is 32 in both cases.

I give the blocker to the east and west rows only. The figure of 24 is the sum of the half widths, and these lines state no matching sum for the y axis. A blocked row to the north or south would need an end point that I would have to guess. The free lines to the north and south depend on no footprint size, so they are safe to expect: the sprite lands on its goal, 100 away, with x unchanged.

Rows share a world, so more rows mean more sprites left behind. The goal test therefore names a start for each row. The horizontal lines lie at y 100, 200, 300 and 400 around x 300, while the northern and southern lines use x 600 and x 700. No line comes near the end point or the blocker of another row, so `F_BLOCKED` can only come from the row's own blocker.

The step test already covers the four axis directions, but there one of the two components is always zero. It cannot show that both components are applied together with the right signs. The four diagonals are the directions 32, 96, 160 and 224. With a step of 1.6, each axis gets 1.6 times the square root of one half, which is 1.13137. Direction 160, for example, must give -1.13137 in x and +1.13137 in y.

With eight rows, the present spacing of 100 in y would put the last sprite at y 900. The default map height is 768, so that is probably outside the world. I halve the spacing to 50, which puts the rows at y 100 to 450. That still leaves far more than a sprite's depth between neighbours, and the tolerance of 1e-4 remains reasonable at those coordinates. The arrival test gets the same spacing, because it also grows to eight rows.

In the arrival test every heading gets two goals, at 2.0 and 2.2 from the start. The step covers 1.6 each time, so the remainders are 0.4 and 0.6, the same values as today. I also check `next.y` beside `next.x`. Today only x is compared, so a drift in y during an eastward step would go unseen, and for the northern and southern rows y is the coordinate that matters.

The checks on `F_ARRIVED`, the goal, the move mode and `F_MOVING` stay exactly as they are. `F_ARRIVED` is the combination of an x bit and a y bit, and the test compares against both together. In the eastern rows the y coordinates agree from the start, so only x decides the outcome. The northern and southern rows reverse that, and it is the reason I want all four headings here and not just the western one.

The push test uses the velocity (0.02, -0.02), so it covers a positive x and a negative y but neither opposite. I add the mirrored push with `signX` and `signY`. These are deliberately not called `towardX` and `towardY`, because the pair is not a unit vector. Multiplying the velocity by its sign turns both conditions into "not below zero", which for the present rows is the same as the existing `EXPECT_GE` and `EXPECT_LE` pair.

The arithmetic of the push does not change. With two 16 ms tacts the first covers 0.32 and leaves 0.004 of speed, and the second covers 0.064. The south-western sprite must therefore move 0.384 in negative x and 0.384 in positive y, and both velocities must end at zero. If friction is always subtracted without regard to sign, a negative x velocity grows in size, and the mirrored rows catch that. Placing the rows 100 apart on both axes keeps the last one at 400.

The chain test moves once, from the positions in which the sprites were made. That cannot distinguish an offset taken from the current position from one taken from the first position. A second `SetCoor` to (98, 104, 1) has the offset (-7, 7, -1), so the link at (115, 97, 7) must reach (108, 104, 6). An offset measured from the original (100, 100, 0) would be (-2, 4, 1) and would put that link at x 113. The second move also reverses the sign on every axis.

All of these expectations rest on figures the tests already state: the 8-unit sampling, the half-unit arrival, friction per axis and one shared offset for the chain. The one thing I assume is that these rules are symmetric, and that is precisely what the rows should pin down. Nothing outside the tests has to change. The failure messages carry the heading in the row name, so a mistake in one direction is identified immediately.

@@ -13,36 +13,47 @@
 // stay set and what became of the goal. A goal is given with SetMoveMode, StartMove sets the
 // sprite going, and a tact advances the clock and runs the move. Rows of one table share a world,
 // so image numbers count up from row to row. Instant is a speed and acceleration so large that one
-// 16 ms tact covers the whole way.
+// 16 ms tact covers the whole way. Where a row has towardX and towardY, they are the unit vector of
+// its heading, and the row's distances are measured along it from the start.
 constexpr float Instant = 999999.0f;
 
 class Movement : public MotionTest {};
 
-// The line is tried at 100, 108, 116, 124 and 132. At 124 the blocker is 26 away, more than the 24
-// of both half widths; at 132 it is 18 away, so the sprite ends there, on the first overlapping
+// The line is tried at 0, 8, 16, 24 and 32 from the start. At 24 the blocker is 26 away, more than
+// the 24 of both half widths; at 32 it is 18 away, so the sprite ends there, on the first overlapping
 // sample and not on the last free one.
 TEST_F(Movement, InstantSpeedLandsOnTheGoalInOneTactOrStopsAtTheFirstBlocker) {
   struct Row {
     const char *name;
+    float startX, startY;
+    unsigned char direction;
+    float towardX, towardY;
     bool blocker;
-    float endX;
+    float travelled;
     bool blocked;
   };
-  // Samples every 8 units from x 100; the blocker at 150 is met first at 132 (|150 - 132| < 12 + 12).
-  const Row rows[] = {{"free line", false, 200.0f, false}, {"blocker on the line", true, 132.0f, true}};
+  // The goal is 100 from the start and the blocker 50. The lines lie far enough apart that no row
+  // meets the sprites of another.
+  const Row rows[] = {{"free line east", 300.0f, 100.0f, 64, 1.0f, 0.0f, false, 100.0f, false},
+                      {"blocker to the east", 300.0f, 200.0f, 64, 1.0f, 0.0f, true, 32.0f, true},
+                      {"free line west", 300.0f, 300.0f, 192, -1.0f, 0.0f, false, 100.0f, false},
+                      {"blocker to the west", 300.0f, 400.0f, 192, -1.0f, 0.0f, true, 32.0f, true},
+                      {"free line north", 600.0f, 300.0f, 0, 0.0f, -1.0f, false, 100.0f, false},
+                      {"free line south", 700.0f, 300.0f, 128, 0.0f, 1.0f, false, 100.0f, false}};
   int number = 1;
   for (const Row &row : rows) {
     VID *image = mover(number++, {.collision = 1});
     image->speed = Instant;
     image->accel = Instant;
-    Mover *s = make(image, 100, 100, 0, ANGLE(64));
+    Mover *s = make(image, row.startX, row.startY, 0, ANGLE(row.direction));
     if (row.blocker)
-      make(mover(number++, {.collision = 1}), 150, 100);
-    s->SetMoveMode(1, new SPRITE(VECTOR{200, 100, 0}, ANGLE(), nullptr));
+      make(mover(number++, {.collision = 1}), row.startX + 50.0f * row.towardX, row.startY + 50.0f * row.towardY);
+    const VECTOR goal{row.startX + 100.0f * row.towardX, row.startY + 100.0f * row.towardY, 0.0f};
+    s->SetMoveMode(1, new SPRITE(goal, ANGLE(), nullptr));
     ASSERT_TRUE(s->StartMove()) << row.name;
     tact(s, 16);
-    EXPECT_FLOAT_EQ(s->position.x, row.endX) << row.name;
-    EXPECT_FLOAT_EQ(s->position.y, 100.0f) << row.name;
+    EXPECT_FLOAT_EQ(s->position.x, row.startX + row.travelled * row.towardX) << row.name;
+    EXPECT_FLOAT_EQ(s->position.y, row.startY + row.travelled * row.towardY) << row.name;
     EXPECT_EQ((s->flags & SPRITE::F_BLOCKED) != 0, row.blocked) << row.name;
     EXPECT_EQ(s->goal, nullptr) << row.name << ": arrived, so the same tact's move stopped";
     EXPECT_EQ(s->flags & SPRITE::F_MOVING, 0u) << row.name;
@@ -56,15 +67,20 @@
     float dx, dy;
   };
   // Directions count 256 to the full turn, with 0 north and 64 east, and y grows to the south. The
-  // step is speed times time: 0.1 x 16 ms = 1.6.
+  // step is speed times time: 0.1 x 16 ms = 1.6. A diagonal step has 1.6 x sqrt(1/2) = 1.13137 on
+  // each axis.
   const Row rows[] = {
-      {"east", 64, 1.6f, 0.0f}, {"north", 0, 0.0f, -1.6f}, {"south", 128, 0.0f, 1.6f}, {"west", 192, -1.6f, 0.0f}};
+      {"east", 64, 1.6f, 0.0f}, {"north", 0, 0.0f, -1.6f}, {"south", 128, 0.0f, 1.6f}, {"west", 192, -1.6f, 0.0f},
+      {"north-east", 32, 1.13137f, -1.13137f},
+      {"south-east", 96, 1.13137f, 1.13137f},
+      {"south-west", 160, -1.13137f, 1.13137f},
+      {"north-west", 224, -1.13137f, -1.13137f}};
   int number = 1;
   for (const Row &row : rows) {
     VID *image = mover(number++);
     image->speed = 0.1f;
     image->accel = Instant;
-    const float y = 100.0f * float(number);
+    const float y = 50.0f * float(number);
     Mover *s = make(image, 300, y, 0, ANGLE(row.direction));
     // Setting the speed and F_MOVING by hand moves the sprite without a goal or StartMove, so the
     // direction alone decides where it goes.
@@ -79,27 +95,38 @@
 TEST_F(Movement, AGoalWithinHalfAUnitOfTheStepEndArrivesAndTheNextMoveStops) {
   struct Row {
     const char *name;
-    float goalX;
+    unsigned char direction;
+    float towardX, towardY;
+    float distance;
     bool arrives;
   };
-  // The step ends at 100 + 0.1 x 16 = 101.6. A goal at 102.0 is 0.4 away and counts as reached;
-  // one at 102.2 is 0.6 away and does not.
-  const Row rows[] = {{"0.4 beyond the step", 102.0f, true}, {"0.6 beyond the step", 102.2f, false}};
+  // The step covers 0.1 x 16 = 1.6. A goal 2.0 from the start is 0.4 beyond its end and counts as
+  // reached; one 2.2 from the start is 0.6 beyond and does not.
+  const Row rows[] = {{"east, 0.4 beyond the step", 64, 1.0f, 0.0f, 2.0f, true},
+                      {"east, 0.6 beyond the step", 64, 1.0f, 0.0f, 2.2f, false},
+                      {"west, 0.4 beyond the step", 192, -1.0f, 0.0f, 2.0f, true},
+                      {"west, 0.6 beyond the step", 192, -1.0f, 0.0f, 2.2f, false},
+                      {"north, 0.4 beyond the step", 0, 0.0f, -1.0f, 2.0f, true},
+                      {"north, 0.6 beyond the step", 0, 0.0f, -1.0f, 2.2f, false},
+                      {"south, 0.4 beyond the step", 128, 0.0f, 1.0f, 2.0f, true},
+                      {"south, 0.6 beyond the step", 128, 0.0f, 1.0f, 2.2f, false}};
   int number = 1;
   for (const Row &row : rows) {
     VID *image = mover(number++);
     image->speed = 0.1f;
     image->accel = Instant;
-    const float y = 100.0f * float(number);
-    Mover *s = make(image, 100, y, 0, ANGLE(64));
-    s->SetMoveMode(1, new SPRITE(VECTOR{row.goalX, y, 0}, ANGLE(), nullptr));
-    ASSERT_TRUE(s->StartMove());
+    const float y = 50.0f * float(number);
+    Mover *s = make(image, 100, y, 0, ANGLE(row.direction));
+    const VECTOR goal{100.0f + row.distance * row.towardX, y + row.distance * row.towardY, 0.0f};
+    s->SetMoveMode(1, new SPRITE(goal, ANGLE(), nullptr));
+    ASSERT_TRUE(s->StartMove()) << row.name;
     // The clock is advanced by hand instead of by tact, so that the calculated step and its
     // arrival flag can be checked before Move acts on them.
     MAP::previousGameClock = MAP::gameClock;
     MAP::gameClock += 16;
     const VECTOR next = s->calculateNewCoordinates();
-    EXPECT_NEAR(next.x, 101.6f, 1e-4f) << row.name << ": the step is not shortened";
+    EXPECT_NEAR(next.x, 100.0f + 1.6f * row.towardX, 1e-4f) << row.name << ": the step is not shortened";
+    EXPECT_NEAR(next.y, y + 1.6f * row.towardY, 1e-4f) << row.name << ": the step is not shortened";
     EXPECT_EQ((s->flags & SPRITE::F_ARRIVED) == SPRITE::F_ARRIVED, row.arrives) << row.name;
     s->Move();
     EXPECT_EQ(s->goal == nullptr, row.arrives) << row.name;
@@ -137,28 +164,32 @@
   struct Row {
     const char *name;
     std::vector<std::uint32_t> tacts;
-    float movedX;
+    float signX, signY;
+    float moved;
   };
   // Friction takes 0.001 per ms off the velocity after the tact's way is covered. One 20 ms tact
   // moves 0.02 x 20 = 0.4. With 16 ms tacts the first moves 0.32 and leaves 0.004; the second
   // moves 0.004 x 16 = 0.064 and must then stop at zero, as 0.004 - 0.016 would turn the push
-  // around.
-  const Row rows[] = {{"one 20 ms tact", {20}, 0.4f}, {"two 16 ms tacts", {16, 16}, 0.32f + 0.064f}};
+  // around. Each axis is pushed both ways, and moved is the way covered on either axis.
+  const Row rows[] = {{"one 20 ms tact north-east", {20}, 1.0f, -1.0f, 0.4f},
+                      {"two 16 ms tacts north-east", {16, 16}, 1.0f, -1.0f, 0.32f + 0.064f},
+                      {"one 20 ms tact south-west", {20}, -1.0f, 1.0f, 0.4f},
+                      {"two 16 ms tacts south-west", {16, 16}, -1.0f, 1.0f, 0.32f + 0.064f}};
   constants.pushFriction = 0.001f;
   int number = 1;
   for (const Row &row : rows) {
-    const float at = 200.0f * float(number);
+    const float at = 100.0f * float(number);
     Mover *s = make(mover(number++), at, at);
-    s->pushVelocity = VECTOR{0.02f, -0.02f, 0.0f};
+    s->pushVelocity = VECTOR{0.02f * row.signX, 0.02f * row.signY, 0.0f};
     for (std::uint32_t ms : row.tacts) {
       tact(s, ms);
-      EXPECT_GE(s->pushVelocity.x, 0.0f) << row.name;
-      EXPECT_LE(s->pushVelocity.y, 0.0f) << row.name;
+      EXPECT_GE(s->pushVelocity.x * row.signX, 0.0f) << row.name;
+      EXPECT_GE(s->pushVelocity.y * row.signY, 0.0f) << row.name;
     }
     EXPECT_EQ(s->pushVelocity.x, 0.0f) << row.name;
     EXPECT_EQ(s->pushVelocity.y, 0.0f) << row.name;
-    EXPECT_NEAR(s->position.x - at, row.movedX, 1e-4f) << row.name;
-    EXPECT_NEAR(at - s->position.y, row.movedX, 1e-4f) << row.name;
+    EXPECT_NEAR((s->position.x - at) * row.signX, row.moved, 1e-4f) << row.name;
+    EXPECT_NEAR((s->position.y - at) * row.signY, row.moved, 1e-4f) << row.name;
   }
 }
 
@@ -221,15 +252,23 @@
   Mover *second = make(still(3), 90, 120, 1);
   ASSERT_EQ(s->AttachLink(second), 0);
   ASSERT_EQ(s->AttachLink(first), 0);
-  s->SetCoor(VECTOR{105, 97, 2}, false);
-  // The offset is (105, 97, 2) - (100, 100, 0) = (5, -3, 2), and both links take it over: 110 + 5
-  // = 115, 120 - 3 = 117, 5 + 2 = 7.
-  const VECTOR expected[] = {{105, 97, 2}, {115, 97, 7}, {95, 117, 3}};
+  struct Step {
+    const char *name;
+    VECTOR expected[3];
+  };
+  // The first offset is (105, 97, 2) - (100, 100, 0) = (5, -3, 2), and both links take it over: 110 +
+  // 5 = 115, 120 - 3 = 117, 5 + 2 = 7. The second counts from where the first move ended: (98, 104, 1)
+  // - (105, 97, 2) = (-7, 7, -1), so 115 - 7 = 108, 117 + 7 = 124, 7 - 1 = 6.
+  const Step steps[] = {{"first move", {{105, 97, 2}, {115, 97, 7}, {95, 117, 3}}},
+                        {"second move", {{98, 104, 1}, {108, 104, 6}, {88, 124, 2}}}};
   SPRITE *chain[] = {s, first, second};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(chain[i]->position.x, expected[i].x) << i;
-    EXPECT_FLOAT_EQ(chain[i]->position.y, expected[i].y) << i;
-    EXPECT_FLOAT_EQ(chain[i]->position.z, expected[i].z) << i;
+  for (const Step &step : steps) {
+    s->SetCoor(step.expected[0], false);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(chain[i]->position.x, step.expected[i].x) << step.name << ", sprite " << i;
+      EXPECT_FLOAT_EQ(chain[i]->position.y, step.expected[i].y) << step.name << ", sprite " << i;
+      EXPECT_FLOAT_EQ(chain[i]->position.z, step.expected[i].z) << step.name << ", sprite " << i;
+    }
   }
 }
 
